The light bar tests repeat themselves. The two tests that follow the flash over many frames each carry their own loop for stepping and recording. The two that switch the bar off and on spell out the same flag change and frame each time, and the code that names the colour shown asks each lamp for its state twice. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test reads as its scenario and its expectations, while every existing check keeps its strength and expected values.

The repetition sits at three levels. `shown()` reads lamp states, the two flash tests step frames and record what they see, and the two switching tests set `activeLight` and then run a frame. None of it is wrong today, but a reader has to compare near-identical lines to find out whether the differences matter. I want one definition for each of these actions and no change in what is checked.

I start with `shown()`. It builds `red` and `blue` by joining two `enabled()` calls with "and", then builds `anyRed` and `anyBlue` from the same two calls joined with "or". That makes eight `enabled()` calls in the source for four lamps, and four booleans whose names have to be kept apart. All the four booleans really express is how many lamps of a colour are lit: none, one or both.

So I count instead. `litCount` takes one of the lamp vectors and returns the number of enabled lamps, and `shown()` compares the two counts with 2 and 0. `red` now means two lit red lamps when it equals 2, and `anyRed` being false becomes `red == 0`. The comment about a colour counting only when both its lamps are lit still describes the rule, so it stays as it is.

Two inputs show that the answers agree. With one red lamp lit and everything else dark, the present code has `red` false, `anyRed` true and both blue values false, so every condition fails and the result is '?'. The counts are 1 and 0, which match no condition either, so the result is again '?'. With both red lamps and one blue lamp lit, `anyBlue` blocks 'R' today, and in the new code `blue == 0` fails because the count is 1, so both versions return '?'.

The remaining cases follow in the same way. Counts of 2 and 0 give 'R', 0 and 2 give 'B', 0 and 0 give '-', and any other pair falls through to '?'. One difference exists only in theory: the present code looks at indices 0 and 1 alone, whereas the count covers the whole vector. The comment speaks of a pair for each colour, and with two lamps per vector the two readings are identical. If someone later adds a third lamp, a fully lit colour would read as '?', which is a visible failure and not a lamp that goes unobserved.

I considered `std::all_of` and `std::any_of` as the alternative. They would keep the four booleans and need the same predicate twice, so the duplication would only move. A single `std::count_if` answers both questions, at the price of including `<algorithm>`. The result is cast to `int` so that the comparisons with plain literals stay simple.

Next come the recording loops. One test runs 14 frames of `kPhase` and collects both the letters from `shown()` and the values of `lightNum`. The other runs 7 frames of `kFrame` and collects only `lightNum`. The step and the phase recording are the same, and only the number of frames, their length and the recorded letters differ. A fixture function `watch` that takes the number of frames and the frame length covers both, and it returns a small `Flash` struct holding `pattern` and `phases`.

The order inside `watch` matters: the frame has to run before anything is read, because the first expected phase is 1, the value after the first frame. I keep exactly that order. For the long frames the result is still "R-R-B-B-----R-" with phases 1 to 12 followed by 1 and 2. For the short frames the phases are still 1, 1, 1, 2, 2, 2, 3. In that second test `shown()` is now called as well, but it only reads `enabled()`, so it cannot affect the sequence.

Since `watch` also records the pattern for the short frames, it is tempting to assert that too. I leave it out, because this work is about removing repetition, and a new expectation deserves its own consideration. The comment in the long-frame test says that the 13th frame is the reason why "the loop runs past 12". With the loop gone from that test, I reword it to speak of the run of frames, so that it does not point at something the reader can no longer find there.

For the switching tests I add `switchAndStep`, which sets `activeLight` and runs one frame of `kPhase`. The name says that time passes, and that is important in the test without clips. There the flag goes back to true and two frames follow, which take `lightNum` from the held 1 to 2 and then 3. With the new function, the switch accounts for the first of those frames and one explicit `frame(kPhase)` for the second. If the function hid its frame behind a name such as `setActive`, someone could easily add a frame too many and land on 4.

I also thought about merging the two switching tests into one parameterised test. Their assertions differ, though: one looks at the dark lamps, the clip that remains and the siren playing again, while the other looks at the phase number with an emptied clip list. Sharing the action and keeping the assertions in each test is the clearer split. The plain `frame(kPhase)` that brings the bar into its first phase also stays explicit, because no switch happens there.

No further test is needed, since the existing expectations already pin the helpers down. A `watch` that read before stepping would begin its phases one frame early, and a `switchAndStep` with a missing or extra frame would break the expected phase 3. A `litCount` that miscounted would spoil the letters in the long pattern. The change stays within the fixture and its tests, so `PoliceLights` itself is untouched and nothing outside has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,43 @@
         g.transform().setParent(&bar.transform());
         return g.addComponent<eng::Light>();
     }
+    /// How many lamps of one colour are lit.
+    static int litCount(const std::vector<eng::Ref<eng::Light>>& lamps) {
+        return static_cast<int>(std::count_if(lamps.begin(), lamps.end(),
+                                              [](const auto& light) { return light->enabled(); }));
+    }
     /// 'R' red on, 'B' blue on, '-' all dark; anything mixed is '?'.
     char shown() const {
         // A colour counts as shown only when both its lamps are lit and both of the other colour
         // are dark. One red lamp alone gives '?', so lamps of a pair that fall out of step spoil
         // the pattern.
-        bool red = lights->RedLights[0]->enabled() && lights->RedLights[1]->enabled();
-        bool blue = lights->BlueLights[0]->enabled() && lights->BlueLights[1]->enabled();
-        bool anyRed = lights->RedLights[0]->enabled() || lights->RedLights[1]->enabled();
-        bool anyBlue = lights->BlueLights[0]->enabled() || lights->BlueLights[1]->enabled();
-        if (red && !anyBlue) return 'R';
-        if (blue && !anyRed) return 'B';
-        if (!anyRed && !anyBlue) return '-';
+        const int red = litCount(lights->RedLights);
+        const int blue = litCount(lights->BlueLights);
+        if (red == 2 && blue == 0) return 'R';
+        if (blue == 2 && red == 0) return 'B';
+        if (red == 0 && blue == 0) return '-';
         return '?';
+    }
+    /// What the bar did over a run of frames, with one entry per frame in each member.
+    struct Flash {
+        std::string pattern;      // the letters of shown()
+        std::vector<int> phases;  // the values of lightNum
+    };
+    /// Runs the given number of frames, each of the given length, and records the bar after each.
+    Flash watch(int frames, float seconds) {
+        Flash seen;
+        for (int i = 0; i < frames; ++i) {
+            frame(seconds);
+            seen.pattern += shown();
+            seen.phases.push_back(lights->lightNum);
+        }
+        return seen;
+    }
+    /// Switches the bar on or off and runs one frame of a phase's length, in which the bar
+    /// reacts to the switch.
+    void switchAndStep(bool on) {
+        lights->activeLight = on;
+        frame(kPhase);
     }
 
     eng::AudioSource* audio = nullptr;
@@ -84,42 +109,30 @@
 }
 
 TEST_F(PoliceLightsTest, FlashRunsTwelvePhasesOfOneTwentiethSecond) {
-    std::string pattern;
-    std::vector<int> phases;
-    for (int i = 0; i < 14; ++i) {
-        frame(kPhase);
-        pattern += shown();
-        phases.push_back(lights->lightNum);
-    }
+    const Flash flash = watch(14, kPhase);
     // Red is lit in phases 1 and 3, blue in 5 and 7, and the even phases and 8 to 12 are dark. The
-    // 13th frame is phase 1 again, which is why the loop runs past 12.
-    EXPECT_EQ(pattern, "R-R-B-B-----R-");
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+    // 13th frame is phase 1 again, which is why the run of frames goes past 12.
+    EXPECT_EQ(flash.pattern, "R-R-B-B-----R-");
+    EXPECT_EQ(flash.phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
 }
 
 TEST_F(PoliceLightsTest, PhaseLastsSeveralShortFrames) {
     // At 60 frames a second a phase of 0.05 s spans three frames.
-    std::vector<int> phases;
-    for (int i = 0; i < 7; ++i) {
-        frame(kFrame);
-        phases.push_back(lights->lightNum);
-    }
+    const Flash flash = watch(7, kFrame);
     // The first frame enters phase 1 at once. Three frames of 1/60 s make up 0.05 s, so the fourth
     // frame enters phase 2 and the seventh phase 3.
-    EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(flash.phases, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST_F(PoliceLightsTest, SwitchingOffMidCycleDarkensAtOnceAndMutesTheSiren) {
     frame(kPhase);
     ASSERT_EQ(shown(), 'R');
-    lights->activeLight = false;
-    frame(kPhase);
+    switchAndStep(false);
     EXPECT_EQ(shown(), '-');
     EXPECT_TRUE(audio->mute());
     // Switching off mutes the source but must leave a clip in it.
     EXPECT_FALSE(audio->clip().path().empty());
-    lights->activeLight = true;
-    frame(kPhase);
+    switchAndStep(true);
     EXPECT_FALSE(audio->mute());
     EXPECT_TRUE(audio->isPlaying());
 }
@@ -129,12 +142,10 @@
     // Emptied after the siren has started, so that both switches below meet a list with nothing to
     // choose from.
     lights->policeAudioClips.clear();
-    lights->activeLight = false;
-    frame(kPhase);
+    switchAndStep(false);
     EXPECT_TRUE(audio->mute());
     EXPECT_EQ(lights->lightNum, 1);  // the flash holds while off
-    lights->activeLight = true;
-    frame(kPhase);
+    switchAndStep(true);
     frame(kPhase);
     // Phase 1 was held while off, so two lit frames lead to 2 and then 3, which is red. A cycle
     // that began again would stand at 2.
